How well strips move between the row buffer and the plane depends on where a strip starts and how many rows it has. When storing, the cache is bypassed for a whole strip or for none of it. A strip starting at an odd row never gets the bypass, while other strips send out cache lines they only partly fill. When reading back, only the first line of each column's next run is requested early, however tall the strip is. Bypass the cache exactly for the cache lines a strip's full rows fill completely, and request lines ahead along the strip's height. Stored pixels and extremes must not change.

The storing direction makes one decision per strip today. `scatter_strip` tests whether `&plane[0][y0]` is a multiple of `sizeof(Vec4)`, which is 16 bytes, and then moves every tile either with `stream4` or with `store4`. The comment on `stream4` justifies the bypass by saying that each column receives a whole cache line per strip. The test does not check that, because a 16-byte boundary is only a quarter of a 64-byte line.

The test therefore goes wrong in two ways. A strip whose first row is off the 16-byte boundary loses the bypass completely, even if most of its rows fill whole lines. A strip that starts on a 16-byte boundary but not on a line boundary, or that ends in the middle of a line, streams into lines it only partly fills. The memory system then has to merge those lines, which is the kind of cost the bypass is meant to avoid.

This matters mostly for narrow images. The tuning constants give a strip 16 rows, but narrow images take more so that a strip holds at least 4096 values. The caller probably does not round that larger row count to a multiple of 16, which I still have to check in the plane reader. If it does not, the starting rows of later strips can fall anywhere within a line.

Take a plane aligned to 64 bytes and an image 100 pixels wide, with strips of 41 rows. The second strip starts at `y0` = 41, so its first address is 164 bytes past a line boundary, and 164 modulo 16 is 4. The present test fails, and all of its tiles go through `store4`. Yet image rows 48 to 79 are two complete lines in every column, and those should be streamed.

The opposite case is a strip of 20 rows starting at `y0` = 20 in the same plane. The byte offset 80 is a multiple of 16, so today all five tiles down each group of columns are streamed. The strip covers image rows 20 to 39, while the lines hold rows 16 to 31 and 32 to 47, so neither line is filled. Ordinary stores are the right choice for this strip.

So I want to compute which strip rows make up whole lines and decide per tile. A small `whole_lines` function takes the address of the first row and the number of full rows, and returns a half-open row range. For the 41-row strip it gives rows 7 up to but not including 39, which are image rows 48 to 79. For the 20-row strip, the first line boundary is at strip row 12, and 12 plus 16 exceeds 20, so the range is empty. Columns are `MAX_AXIS` floats apart, which is 32 KiB, so one answer holds for every column.

`_mm_stream_ps` needs a 16-byte aligned address, so the tiles have to line up with the boundary. I give `walk_strip` a `lead` argument, the number of rows taken singly before the first tile, and set it to `lines.first % kTile`. For the 41-row strip that is 3, so tiles cover strip rows 3 to 38. The tile at row 3 uses `store4`, the eight tiles from row 7 on use `stream4`, and rows 0 to 2, 39 and 40 go through `pixel`. The range starts a multiple of 4 rows after `lead` and its length is a multiple of 16, so no tile straddles either end of it.

I considered only fixing the alignment, by peeling up to three rows and then streaming everything. That would be shorter and would help the strip at row 41, but it would keep streaming partly filled lines at both ends of a run. Choosing strip sizes that are always multiples of 16 would belong to the caller, and it would still rely on how the plane itself is aligned. Working from the address covers both questions here.

The order of the walk needs attention as well. Leftover full rows are currently visited across the whole width, one row at a time. Neighbouring pixels of a row are 32 KiB apart in the plane, so they compete for the same few cache sets. With leading rows added, that sweep would happen at both ends of many strips. I therefore visit the leading and trailing rows of four columns right next to the tiles of those columns, and take the last `width % 4` columns down their full height. A partial last row still comes at the end.

Reading back has the matching weakness. `gather_strip` prefetches at `next` only when `r == 0`, so each tiled column gets one request however many rows the strip has. For the strip of 41 rows at row 41, `next` is 82 and only the line holding row 82 is requested. Prefetching row `next + r` whenever `r % kLine == 0` requests rows 82, 98 and 114, and these three lines hold the whole next run. A 16-row strip still makes exactly the one request it makes now.

I spread these requests over the walk rather than issuing them all at the first tile, because a very narrow image can have thousands of rows in a strip and a burst of that size would probably be wasted. The bound becomes `next + r < MAX_AXIS`, so the address always stays inside the column. A next run that begins in the middle of a line can touch one line more than is requested, and I accept that, since a prefetch is only a hint. `gather_strip` passes a `lead` of 0, because it has no alignment requirement.

One existing case changes its treatment without changing its result. If the plane is aligned to 16 bytes but not to 64, a 16-row strip starting at row 0 never fills a line, so it now uses ordinary stores where it streams today. That follows from the rule, but it makes the plane's allocation worth checking, because a line-aligned plane is what lets the usual 16-row strips be streamed.

The pixel values stored are the same, since every index is still visited once, by a tile or singly. The extremes agree too: both paths use strict comparisons, so a NaN changes neither `max` nor `min`. The only freedom is the sign of a zero extreme when both zeros occur, because that depends on visiting order; the two zeros compare equal, and the caller's integer `datamax` and `datamin` cannot tell them apart. `stream_fence` now runs after every strip, which is harmless when nothing was streamed.

A test should scatter strips with every `y0` from 0 to 15, row counts from 0 to about 50, widths that are and are not multiples of 4, and counts that end in a partial row. It should compare each plane element and both extremes with a plain double loop, check that elements outside the strip keep a marker value, and include NaN values. Gathering the same strips must give the buffer's values back, including one strip that ends at row 8192. These checks pin down correctness, while the choice of store can only be judged by measuring narrow and wide images.

@@ -16,6 +16,8 @@
 // compiler's generic vectors keep this free of target intrinsics.
 typedef float Vec4 __attribute__((vector_size(16)));
 constexpr int64_t kTile = 4;
+// Floats in one 64-byte cache line, so rows of a plane column in one line.
+constexpr int64_t kLine = 16;
 
 inline Vec4 load4(const float* p) {
     Vec4 v;
@@ -25,9 +27,11 @@
 
 inline void store4(float* p, Vec4 v) { std::memcpy(p, &v, sizeof v); }
 
-// A store that bypasses the cache, for 16-byte aligned `p`: the plane is far
-// larger than the cache and is written once per strip, a whole cache line per
-// column, so reading each line in before overwriting it would be wasted.
+// A store that bypasses the cache, for 16-byte aligned `p` in a cache line
+// that the strip overwrites whole: the plane is far larger than the cache, so
+// reading such a line in before overwriting it would be wasted. A line that
+// is overwritten only in part goes through store4 instead, as memory would
+// have to merge the part into it.
 inline void stream4(float* p, Vec4 v) {
 #if defined(__SSE2__)
     _mm_stream_ps(p, v);
@@ -40,6 +44,23 @@
 #if defined(__SSE2__)
     _mm_sfence();
 #endif
+}
+
+// The rows of a strip, first up to but not including end, that fill whole
+// cache lines of a plane column; both are 0 when there are none.
+struct LineRows {
+    int64_t first, end;
+    bool holds(int64_t r) const { return r >= first && r < end; }
+};
+
+// The whole lines in a run of `rows` floats down a column from `run` on. The
+// columns are a multiple of the line size apart, so that what holds for one
+// column of a strip holds for all.
+inline LineRows whole_lines(const float* run, int64_t rows) {
+    const int64_t past = static_cast<int64_t>(reinterpret_cast<uintptr_t>(run) / sizeof(float) % kLine);
+    const int64_t first = past == 0 ? 0 : kLine - past;
+    if (first + kLine > rows) return {0, 0};
+    return {first, first + (rows - first) / kLine * kLine};
 }
 
 // Transposes the 4x4 tile whose rows are r0..r3, in place.
@@ -103,21 +124,28 @@
 }
 
 // Visits every pixel of a strip: whole 4x4 tiles through `tile`, the rest
-// (the last columns and rows that make no whole tile, and a partial last
-// row) one by one through `pixel`. Both get the index in the strip buffer
-// (rows `pitch` apart) and the plane column x and row offset r.
+// (the first `lead` rows, the last columns and rows that make no whole tile,
+// and a partial last row) one by one through `pixel`. Both get the index in
+// the strip buffer (rows `pitch` apart) and the plane column x and row offset
+// r. `lead` is at most the number of full rows. The single rows above and
+// below the tiles are visited with the tiles of their columns, while the
+// cache still holds those columns.
 template <typename Tile, typename Pixel>
-void walk_strip(int64_t count, int64_t width, int64_t pitch, Tile tile, Pixel pixel) {
+void walk_strip(int64_t count, int64_t width, int64_t pitch, int64_t lead, Tile tile, Pixel pixel) {
     const int64_t full_rows = count / width;
-    const int64_t tiled_rows = full_rows / kTile * kTile;
+    const int64_t tiles_end = lead + (full_rows - lead) / kTile * kTile;
     const int64_t tiled_columns = width / kTile * kTile;
-    for (int64_t x = 0; x < tiled_columns; x += kTile)
-        for (int64_t r = 0; r < tiled_rows; r += kTile) tile(r * pitch + x, x, r);
-    for (int64_t x = tiled_columns; x < width; ++x)
-        for (int64_t r = 0; r < tiled_rows; ++r) pixel(r * pitch + x, x, r);
-    for (int64_t r = tiled_rows; r < full_rows; ++r)
-        for (int64_t x = 0; x < width; ++x) pixel(r * pitch + x, x, r);
-    for (int64_t x = 0; x < count - full_rows * width; ++x) pixel(full_rows * pitch + x, x, full_rows);
+    const auto singles = [&](int64_t x_begin, int64_t x_end, int64_t r_begin, int64_t r_end) {
+        for (int64_t x = x_begin; x < x_end; ++x)
+            for (int64_t r = r_begin; r < r_end; ++r) pixel(r * pitch + x, x, r);
+    };
+    for (int64_t x = 0; x < tiled_columns; x += kTile) {
+        singles(x, x + kTile, 0, lead);
+        for (int64_t r = lead; r < tiles_end; r += kTile) tile(r * pitch + x, x, r);
+        singles(x, x + kTile, tiles_end, full_rows);
+    }
+    singles(tiled_columns, width, 0, full_rows);
+    singles(0, count - full_rows * width, full_rows, full_rows + 1);
 }
 
 }  // namespace
@@ -130,37 +158,35 @@
         plane[x][y0 + r] = values[i];
         add_to_range(values[i], max, min);
     };
-    // Every tile of the strip starts a row that is a multiple of 4 after y0.
-    if (reinterpret_cast<uintptr_t>(&plane[0][y0]) % sizeof(Vec4) == 0) {
-        walk_strip(
-            count, width, pitch,
-            [&](int64_t i, int64_t x, int64_t r) {
+    // The tiles begin a multiple of 4 rows before the first whole line, so
+    // that each lies wholly inside or outside the whole lines, and those
+    // inside are aligned as stream4 needs.
+    const LineRows lines = whole_lines(&plane[0][y0], count / width);
+    walk_strip(
+        count, width, pitch, lines.first % kTile,
+        [&](int64_t i, int64_t x, int64_t r) {
+            if (lines.holds(r))
                 tile_to_columns<stream4>(values + i, pitch, &plane[x][y0 + r], range);
-            },
-            pixel);
-        stream_fence();
-    } else {
-        walk_strip(
-            count, width, pitch,
-            [&](int64_t i, int64_t x, int64_t r) {
+            else
                 tile_to_columns<store4>(values + i, pitch, &plane[x][y0 + r], range);
-            },
-            pixel);
-    }
+        },
+        pixel);
+    stream_fence();
     range.fold_into(max, min);
 }
 
 void gather_strip(const ImagePlane& plane, int64_t count, int64_t width, int64_t y0, float* values) {
     const int64_t pitch = strip_pitch(width);
-    // Each column is read a cache line or so per strip, 32 KiB away from the
+    // Each column is read in one short run per strip, 32 KiB away from the
     // next column: too far apart for the hardware to guess, so the lines of
-    // the next strip are asked for while this one is moved.
+    // the next strip are asked for while this one is moved, one line of each
+    // column for every kLine rows, so that a tall strip asks for them evenly.
     const int64_t next = y0 + count / width;
     walk_strip(
-        count, width, pitch,
+        count, width, pitch, 0,
         [&](int64_t i, int64_t x, int64_t r) {
-            if (r == 0 && next < MAX_AXIS)
-                for (int64_t c = 0; c < kTile; ++c) __builtin_prefetch(&plane[x + c][next]);
+            if (r % kLine == 0 && next + r < MAX_AXIS)
+                for (int64_t c = 0; c < kTile; ++c) __builtin_prefetch(&plane[x + c][next + r]);
             tile_to_rows(&plane[x][y0 + r], pitch, values + i);
         },
         [&](int64_t i, int64_t x, int64_t r) { values[i] = plane[x][y0 + r]; });
